The icon index, icon handle and type name for a file depend on its extension, and the file need not exist. Yet the whole name goes to SHGetFileInfoA however long it is, and that call takes at most MAX_PATH characters, so a file in a deep folder can get index 0, a null icon or an empty or wrong type name. File names of MAX_PATH bytes or more should be answered by their extension, or as a plain file without a type if there is no usable one. Answers for shorter names and for folders must stay the same.

The three file queries, GetFileIconIndex, GetFileIconHandle and GetFileType, all hand strFileName straight to SHGetFileInfoA with FILE_ATTRIBUTE_NORMAL and SHGFI_USEFILEATTRIBUTES. With that flag the shell does not need the file to exist and works from the name and the attributes. The useful part of the name is therefore its extension, and the folder path in front of it is only carried along.

The trouble is the length of what is carried along. SHGetFileInfoA is documented to take a path of at most MAX_PATH characters, which is 260 with the terminator, whereas a CString can be any length. None of the three functions checks this. Beyond the limit the shell promises nothing: it may refuse the name, or it may cut it off and lose the extension at the end.

Neither outcome is reported to the caller. The return value is ignored, and the record is zeroed beforehand, so a refusal becomes index 0, a null HICON or an empty type name. Index 0 is the worst of these, because it is also a valid position in the system image list, so a list view would simply draw some unrelated icon.

Take a name made of 300 letters "a", a backslash and "x.txt", which is 306 bytes. Today all 306 bytes go to SHGetFileInfoA, and the answer is either a failure or one for a name that has lost its ".txt". With the new rule the shell receives ".txt", which is enough for it to find the text file type. The name "nowhere\x.txt" is 13 bytes long, and it is passed whole both before and after.

I want the length rule to apply only where the present call is outside its contract. A name that fits is passed on as the same pointer, so its answer cannot change. I measure with std::strlen rather than GetLength, because the shell reads up to the first NUL, and a CString with an embedded NUL may have a short readable part that works today.

The boundary needs care. MAX_PATH includes the terminator, so the longest name that fits has 259 bytes, and the test is a strict less-than. A name of exactly 260 bytes already takes the extension route. In a double-byte code page, 260 bytes may be fewer than 260 characters, so such a name might happen to work today. It is then asked about by its extension, which is what the answer is meant to depend on anyway.

Finding the extension means finding the last dot, but only within the last path component. In a long path that ends in "v1.2\readme", the last dot belongs to the folder, and treating ".2\readme" as an extension would be wrong. So I compare the dot's position with the last backslash and the last forward slash, and I treat the name as having no extension when either one comes later. ReverseFind returns -1 when nothing is found, which makes both comparisons harmless for a name without separators.

I use CString::ReverseFind rather than std::strrchr because of the code page. In some double-byte code pages the backslash value can be the second byte of a character, and a plain byte search would take it for a separator. ReverseFind walks whole characters, so it does not make that mistake.

Two more shapes need an answer. A name that ends in a dot has no extension, and passing a lone "." to the shell would look like the current directory, so I treat it as a missing extension. An extension that is itself over the limit cannot be passed either. In both cases, and when there is no dot at all, the shell is asked about a short placeholder name without an extension, which should give the generic file icon and type.

I considered passing the last path component instead of the extension, since it looks closer to the real name. It does not finish the job, because the last component can be over the limit by itself, and then the extension step is needed anyway. Going directly to the extension gives one rule. A "\\?\" prefix is no help either, since this limit belongs to the shell call and not to the file system.

The extension comes back as a pointer into strFileName, not as a new CString. GetFileIconIndex and GetFileIconHandle have no NoThrow barrier around their bodies, and building a string there would introduce an allocation that could throw out of an exported function. The pointer stays valid because the caller's CString outlives the call. ReverseFind probably allocates nothing, as it only returns a position, but that is worth checking in its implementation.

The rule must sit in one place, because three functions need it and each currently repeats the zeroing and the call. I therefore rewrite the attribute-only queries around one function that zeroes the record, adds SHGFI_USEFILEATTRIBUTES and calls the shell, with a thin file variant and a thin folder variant on top. The file variant applies the length rule, so a later file query gets it without having to remember it. The folder variant takes the existing placeholder names, which are short and need no such treatment.

GetDirIconIndex and GetFolderIconHandle move to the same helper with the same flags, attributes and names as now, including the different placeholder for the large folder icon. The return value of SHGetFileInfoA is still ignored and the record still starts at zero, so a genuine failure looks as it does today. GetFileType keeps its NoThrow wrapper and the forced terminator on szTypeName, since it still builds a CString. GetSystemImageListHandle stays outside the helper, because it needs the return value and queries "c:\\" without SHGFI_USEFILEATTRIBUTES.

A test should compare long names with short ones instead of naming literal types, because the type text follows the system's language. GetFileType and GetFileIconIndex for the 306-byte name should equal the answers for "x.txt", and the icon handle should be non-null and then be destroyed. Names of 259 and 260 bytes ending in ".txt" should agree as well, which pins the boundary. A long path ending in "v1.txt\readme" should match a short "readme" and not a text file, and so should a long name that ends in a dot.

@@ -4,7 +4,8 @@
  * major and minor numbers to SysInfoVersion. The icon, image-list and type-name queries each zero
  * a SHFILEINFOA record and call SHGetFileInfoA; most add SHGFI_USEFILEATTRIBUTES, so the named
  * file or folder need not exist. Where a call fails, the record stays zeroed, so the icon queries
- * return 0 or a null handle.
+ * return 0 or a null handle. SHGetFileInfoA takes names of limited length, so a file name of
+ * MAX_PATH bytes or more is represented by its extension, which is what the answer depends on.
  */
 #include "zavrel/util/sys_info_utility.h"
 
@@ -50,8 +51,51 @@
 const char kFolderPlaceholder[] = "Doesn't matter";
 const char kLargeFolderPlaceholder[] = "Does not matter";
 
+// Stands for an over-long file name without a usable extension; the file need not exist.
+const char kPlainFilePlaceholder[] = "file";
+
 // SHGetFileInfoA picks the icon size from these flags.
 UINT sizeFlag(BOOL bSmallIcon) { return bSmallIcon ? SHGFI_SMALLICON : SHGFI_LARGEICON; }
+
+// SHGetFileInfoA takes a name of at most MAX_PATH bytes, the terminator included.
+bool fitsShellLimit(LPCSTR name) { return std::strlen(name) < MAX_PATH; }
+
+// The extension of a file name, from its dot on, as a pointer into strFileName; null when the last
+// path component has no dot or ends with one.
+LPCSTR findExtension(const CString& strFileName) {
+  const int dot = strFileName.ReverseFind('.');
+  if (dot < 0 || dot + 1 == strFileName.GetLength()) return nullptr;
+  // A dot in front of the last separator belongs to a folder, as in "v1.2\\readme".
+  if (dot < strFileName.ReverseFind('\\') || dot < strFileName.ReverseFind('/')) return nullptr;
+  return strFileName.GetString() + dot;
+}
+
+// The name to give the shell for a file: the name itself when it fits, else its extension, else
+// the placeholder. Nothing is allocated; the result may point into strFileName.
+LPCSTR shellName(const CString& strFileName) {
+  if (fitsShellLimit(strFileName)) return strFileName;
+  const LPCSTR extension = findExtension(strFileName);
+  return extension && fitsShellLimit(extension) ? extension : kPlainFilePlaceholder;
+}
+
+// Asks the shell by name and attributes only, without touching the disk.
+SHFILEINFOA queryByAttributes(LPCSTR name, DWORD attributes, UINT flags) {
+  SHFILEINFOA info;
+  std::memset(&info, 0, sizeof(info));
+  // The return value is ignored; on failure the record keeps the zeros from memset.
+  SHGetFileInfoA(name, attributes, &info, sizeof(info), flags | SHGFI_USEFILEATTRIBUTES);
+  return info;
+}
+
+// For a file name of any length.
+SHFILEINFOA queryFile(const CString& strFileName, UINT flags) {
+  return queryByAttributes(shellName(strFileName), FILE_ATTRIBUTE_NORMAL, flags);
+}
+
+// For a folder; the placeholder is taken only for its attributes.
+SHFILEINFOA queryFolder(LPCSTR placeholder, UINT flags) {
+  return queryByAttributes(placeholder, FILE_ATTRIBUTE_DIRECTORY, flags);
+}
 
 }  // namespace
 
@@ -97,48 +141,28 @@
 }
 
 int SysInfoUtility::GetFileIconIndex(const CString& strFileName, BOOL bSmallIcon) {
-  SHFILEINFOA info;
-  std::memset(&info, 0, sizeof(info));
-  // The return value is ignored; on failure iIcon keeps the zero from memset.
-  SHGetFileInfoA(strFileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                 SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | sizeFlag(bSmallIcon));
-  return info.iIcon;
+  return queryFile(strFileName, SHGFI_SYSICONINDEX | sizeFlag(bSmallIcon)).iIcon;
 }
 
 int SysInfoUtility::GetDirIconIndex(BOOL bSmallIcon) {
-  SHFILEINFOA info;
-  std::memset(&info, 0, sizeof(info));
-  // FILE_ATTRIBUTE_DIRECTORY with the placeholder name yields the generic folder icon's index
-  // without touching the disk.
-  SHGetFileInfoA(kFolderPlaceholder, FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
-                 SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | sizeFlag(bSmallIcon));
-  return info.iIcon;
+  // The placeholder name yields the generic folder icon's index.
+  return queryFolder(kFolderPlaceholder, SHGFI_SYSICONINDEX | sizeFlag(bSmallIcon)).iIcon;
 }
 
 HICON SysInfoUtility::GetFileIconHandle(const CString& strFileName, BOOL bSmallIcon) {
-  SHFILEINFOA info;
-  std::memset(&info, 0, sizeof(info));
   // With SHGFI_ICON the shell fills hIcon with a new icon handle.
-  SHGetFileInfoA(strFileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                 SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | sizeFlag(bSmallIcon));
-  return info.hIcon;
+  return queryFile(strFileName, SHGFI_ICON | sizeFlag(bSmallIcon)).hIcon;
 }
 
 HICON SysInfoUtility::GetFolderIconHandle(BOOL bSmallIcon) {
-  SHFILEINFOA info;
-  std::memset(&info, 0, sizeof(info));
-  // The small and large queries use different placeholder names; both are folder names taken only
-  // for their attributes.
-  SHGetFileInfoA(bSmallIcon ? kFolderPlaceholder : kLargeFolderPlaceholder, FILE_ATTRIBUTE_DIRECTORY, &info,
-                 sizeof(info), SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | sizeFlag(bSmallIcon));
-  return info.hIcon;
+  // The small and large queries use different placeholder names.
+  const LPCSTR placeholder = bSmallIcon ? kFolderPlaceholder : kLargeFolderPlaceholder;
+  return queryFolder(placeholder, SHGFI_ICON | sizeFlag(bSmallIcon)).hIcon;
 }
 
 CString SysInfoUtility::GetFileType(const CString& strFileName) {
   return NoThrow(CString(), [&] {
-    SHFILEINFOA info;
-    std::memset(&info, 0, sizeof(info));
-    SHGetFileInfoA(strFileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+    SHFILEINFOA info = queryFile(strFileName, SHGFI_TYPENAME);
     // Forces a terminator so the CString built next never reads past the type-name array.
     info.szTypeName[sizeof(info.szTypeName) - 1] = '\0';
     return CString(info.szTypeName);
